When RunProgram cannot start a program, or a signal kills it, the test gets exit status -1 with no explanation, so a missing binary and a crash look alike. The result's err text should state the cause, after anything the program wrote itself.

RunProgram returns early when posix_spawn gives a nonzero value, and the result it returns then has status -1 and empty texts. The error number in `spawned` is dropped at that point. A child killed by a signal also ends up with -1. Its output is read back by Slurp, but the signal number held in `status` never reaches the caller. A failing test can therefore print `exit_status` and `err` and still not show whether the program was absent or crashed.

I want to put the explanation into `err`, because ProgramResult already carries it and a test that fails on the status can print it. A separate field would need a change to the struct in the header, and encoding the signal as 128 plus its number would break the documented meaning of -1. The status therefore stays as it is in both cases, and only `err` gains text. For a failed start I use the value posix_spawn returns, not `errno`, since that is where this function reports its error. The message names the work folder as well as the program, because a failing file action can also stop the start.

Take a program `/tmp/none` that does not exist, run in `/tmp/w`. Today `err` is empty; afterwards it reads "RunProgram: cannot start /tmp/none in /tmp/w: No such file or directory". Now take `/tmp/crash`, which writes "halfway" without a newline and then aborts. Today `err` is just "halfway"; afterwards a second line follows, "RunProgram: /tmp/crash was killed by signal 6 (Aborted)" on Linux.

The signal message has to come after Slurp fills `err`, or it would be overwritten, and it needs a newline first when the program's text lacks one. A program that exits by itself gets no extra text, whatever its code. A test should pin down both messages, the unchanged -1 and the preserved output. Any test that compares `err` exactly after a signal death would notice the new line; probably there is none, but that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -71,8 +72,13 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                   vectors.argv(), vectors.envp());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed start keeps the default result: status -1 and empty texts.
-  if (spawned != 0) return result;
+  // A failed start keeps status -1 and an empty out; err says why. A file action that fails, such
+  // as the change to a missing work folder, fails the start too, so the folder is named as well.
+  if (spawned != 0) {
+    result.err = "RunProgram: cannot start " + program + " in " + work_dir +
+                 ": " + std::strerror(spawned) + "\n";
+    return result;
+  }
   int status = 0;
   pid_t waited = -1;
   // A signal can interrupt the wait without the child having ended, so EINTR tries again.
@@ -85,6 +91,14 @@
   }
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // The signal is named after the program's own text, on a line of its own.
+  if (waited == pid && WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + program + " was killed by signal " +
+                  std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")\n";
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
